The window tests leave the dialogs the user backs out of mostly unchecked. Cancelling the receipt box must leave the archive unmarked and the history untouched, and cancelling the choice of an earlier archive must show no message box. A false sent mark would mislead later comparisons, so pin both cases down.

Two questions in these windows can be answered by backing out. When no archive is marked as sent, the comparison asks for an earlier one, and "" means none was chosen. The present check after that answer only requires `relatorios_.size()` to stay at 1. The other question is the receipt number: `GanchoRecibo` documents "\x01" as the box cancelled, and before the hook that supplies a real receipt there is no check with that answer.

The receipt case matters more, because a mark is a record in the folder's history and decides what later comparisons run against. If the window took "\x01" for an ordinary receipt, the March archive would be recorded as sent with a meaningless number. I therefore compare the bytes of the history file before and after the click, which catches any appended line whatever it holds. I also call `Atualiza` before looking at the row, so that the cells reflect the folder and not merely a grid that was never refreshed. March is in row 1, whose column 6 reads "não" beforehand and must still read "não" afterwards; column 7 is compared with its own earlier text, so I need not assume how an absent receipt is displayed.

A cancelled click that does nothing looks the same as a button that never asks. A counter in the hook settles this: it must be 1 after the click. The hook captures that local counter, so I reset it to nullptr straight after the click, before any check runs. The cancelled case belongs before the real mark, while the row is still unsent.

For the earlier archive, the missing check is the number of message boxes. One box is expected to be in `caixas_` already, from the same-content comparison that probably comes earlier in the test. With `anterior_` empty, a program that wrongly showed a box would bring `caixas_.size()` to 2, and the present lines would still pass because the report count is 1. With the added check the expected count is 1, so the same fault fails. I assert the count instead of clearing `caixas_`, which keeps the earlier state intact. Both cases only sharpen the tests, so the program itself has nothing to change.

@@ -95,8 +95,10 @@
   fs::create_directories(outra);
   GravaMarco(outra + "AM_01338_02_03_2012.ZIP", "100000");
   ComparaComEnviadoNaJanela(nullptr, outra + "AM_01338_02_03_2012.ZIP");
-  // The folder has no sent mark and the chooser returns "", so no report is added.
+  // The folder has no sent mark and the chooser returns "", so neither a report nor a message box
+  // is added.
   EXPECT_EQ(relatorios_.size(), 1u);
+  EXPECT_EQ(caixas_.size(), 1u);
   // The chosen earlier archive now holds 245075, compared against the 100000 written in outra.
   anterior_ = arquivo_;
   ComparaComEnviadoNaJanela(nullptr, outra + "AM_01338_02_03_2012.ZIP");
@@ -131,6 +133,23 @@
   EXPECT_EQ(celula(1, 5), "limpa");
   EXPECT_EQ(celula(1, 6), "não");
 
+  // The receipt box cancelled ("\x01"): asked once, nothing recorded, the row as it was.
+  const std::string historicoAntes = LeArquivo(CaminhoHistorico(pasta_));
+  const std::string reciboAntes = celula(1, 7);
+  int perguntas = 0;
+  GanchoRecibo = [&perguntas](QWidget*) {
+    ++perguntas;
+    return std::string("\x01");
+  };
+  janela.grade->selectRow(1);
+  janela.BtnEnviado->click();
+  GanchoRecibo = nullptr;
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(LeArquivo(CaminhoHistorico(pasta_)), historicoAntes);
+  janela.Atualiza();
+  EXPECT_EQ(celula(1, 6), "não");
+  EXPECT_EQ(celula(1, 7), reciboAntes);
+
   // The receipt hook answers the question asked when marking a row as sent; its value fills column
   // 7.
   GanchoRecibo = [](QWidget*) { return std::string("2012-0099"); };
